The key input fuzz target states several of its rules more than once. The test for a directive byte is written twice while the key script is built. The checked display repeats the headless display member by member, although only its name and key wait differ. The two failure reports each print and abort on their own, and the accepted exit statuses are bare numbers. Please have each of these stated once, using the program's own status names, so that a later change cannot miss a copy. Scripts, messages and accepted statuses must stay the same.

The target turns bytes into a key script, plays it through a display that checks each key wait, and then judges the exit status. All of that works today. The trouble is that several facts are written in more than one place, so a reader has to compare the copies, and a later change has to find them all. I want to remove those copies without changing what the target accepts, reports or feeds to the program.

The clearest case is the loop in script_for. The first condition asks whether the current byte is kDirective, whether another byte follows, and whether that byte is not kDirective. The else branch then asks the first two questions again, to decide whether to skip a byte, and it builds nearly the same text as the first branch. The index also moves in two places, once inside a to_string argument. I prefer to ask once whether the byte starts a pair, step onto the second byte if it does, and then choose between poll and code from the byte now under at. The script text is then assembled in one statement.

The bytes 255, 3, 65, 255, 255 show that the result holds. Under the present lines they give {poll 3}{code 65}{code 255}: the first pair takes the poll branch, 65 goes through the else branch, and the last pair fails the first condition and skips one byte there. Under the new lines, the first 255 moves at to the 3, which is not kDirective, so it becomes a poll. The 65 starts no pair and becomes a code. The fourth byte moves at to the fifth, which is kDirective, so it becomes {code 255}. The edge case is a 255 in the last position: at + 1 < size is false, so no pair starts and both forms write {code 255} without reading past the data.

The checked display has a different kind of repetition. Its initializer lists eight members by position, six of them copied straight from platform::headless_display. Only the name and wait_for_key are its own. If Display gained a member at the end, this list could still compile and leave that member zero, so the checked display would quietly differ from the one it wraps. Copying the whole record and replacing two fields says what is meant, and any new member comes along by itself. Designated initializers would make the list easier to read, but they would still repeat the six members.

The result has to remain an object at namespace scope. attach_display takes a const reference, and it probably keeps hold of the object for the length of the run, so a temporary passed at the call would be a risk. The present initializer already reads headless_display during start-up, so copying the record there adds no new dependence on initialization order.

The two failure reports share one shape: a line on standard error, then std::abort. I put that in one small noreturn helper that takes the finished message. platform::die is not a substitute, because it ends through std::exit, which these fuzz targets turn into a jump back, so the failure would be lost. The message string is built only after a check has failed. An exit taken inside the headless wait therefore never jumps over a live string in checked_wait_for_key. The abort after headless_start stays as it is, since that function already gives its own message for a bad script.

The numbers 0, 1 and 3 in the status check are kExitSuccess, kExitFailed and kExitScriptEnded in platform/pc/exit_status.h. I use those names and include that header directly. The value -1 stays, because it is what run_until_exit returns when the body comes back normally, and it is still mapped to success before the check. A status of 2 is refused both before and after, with the text "the program ended with status 2", while 3 passes in both.

Nothing outside the target needs to follow. A check of this work should pin down the script text for an ordinary byte, a poll pair including 255 then 0, a doubled 255 and a lone final 255. It should also confirm that statuses other than the three named ones still abort, and that the wait check still fires when no key is waiting. Existing corpus inputs keep their meaning, because every byte sequence produces the same script as before.

@@ -19,6 +19,7 @@
 #include "platform/headless/headless.h"
 #include "platform/pc/attach.h"
 #include "platform/pc/console.h"
+#include "platform/pc/exit_status.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/reset.h"
 
@@ -27,32 +28,33 @@
 constexpr std::uint8_t kDirective = 255;
 calculo::ProgramState state;
 
+// Reports what went wrong and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 void checked_wait_for_key() {
   platform::headless_display.wait_for_key();
-  if (!platform::key_waiting()) {
-    std::fprintf(stderr, "a key wait ended with no key waiting\n");
-    std::abort();
-  }
+  if (!platform::key_waiting()) fail("a key wait ended with no key waiting");
 }
 
-const platform::Display checked_display = {"checked headless",
-                                           platform::headless_display.open,
-                                           platform::headless_display.poll_keys,
-                                           platform::headless_display.take_quiet_polls,
-                                           checked_wait_for_key,
-                                           platform::headless_display.graphics_text_written,
-                                           platform::headless_display.shutdown,
-                                           platform::headless_display.reads_graphics_texts};
+// The given display, except for its name and its wait for a key.
+platform::Display with_checked_wait(platform::Display display) {
+  display.name = "checked headless";
+  display.wait_for_key = checked_wait_for_key;
+  return display;
+}
+
+const platform::Display checked_display = with_checked_wait(platform::headless_display);
 
 std::string script_for(const std::uint8_t* data, std::size_t size) {
   std::string script;
   for (std::size_t at = 0; at < size; ++at) {
-    if (data[at] == kDirective && at + 1 < size && data[at + 1] != kDirective) {
-      script += "{poll " + std::to_string(data[++at]) + "}";
-    } else {
-      if (data[at] == kDirective && at + 1 < size) ++at;
-      script += "{code " + std::to_string(data[at]) + "}";
-    }
+    const bool starts_pair = data[at] == kDirective && at + 1 < size;
+    if (starts_pair) ++at;
+    const bool is_poll = starts_pair && data[at] != kDirective;
+    script += (is_poll ? "{poll " : "{code ") + std::to_string(data[at]) + "}";
   }
   return script;
 }
@@ -66,10 +68,10 @@
   platform::attach_display(checked_display);
   state = calculo::ProgramState{};
   int status = fuzz::run_until_exit([] { calculo::run_program(state); });
-  if (status == -1) status = 0;  // returned from the program: main's status
-  if (status != 0 && status != 1 && status != 3) {
-    std::fprintf(stderr, "the program ended with status %d\n", status);
-    std::abort();
+  if (status == -1) status = platform::kExitSuccess;  // returned from the program: main's status
+  if (status != platform::kExitSuccess && status != platform::kExitFailed &&
+      status != platform::kExitScriptEnded) {
+    fail("the program ended with status " + std::to_string(status));
   }
   return 0;
 }
